When a check in the batch charge tests fails, the output says too little to diagnose it. The millilitre and gram comparison reports a bare ratio or cut mass under a trace that is just "10" or "40", and the heat-up check reports only minutes under a trace padded with zeros. A failure should show how the runs involved ended and what their cuts and residue held, under a trace that names its units. The comparison should also fail clearly when the two runs end for different reasons or give different numbers of cuts. Existing tolerances stay.

Both tests reduce a whole batch run to a few numbers, and on failure they print only those numbers. In the first test, the residue check compares `inMl.residue.mass / inGrams.residue.mass` with 1, so a failure shows a ratio and neither of the two masses behind it. The cut check adds only `inMl.cuts[i].name`. Nothing says whether the runs stopped for the same reason or when each cut started and ended. Those are the first things I would want to know, because a run that stops early changes the residue and the last cut together.

The traces are weak too. In the first test the trace is `c.strength` alone, so a failing case is headed "10", with no unit and no density. In the second test the numbers go through `std::to_string`, which always writes six decimals for a double. The first heat-up case therefore reads "1000.000000 g at 1000 W from 20.000000", and the start temperature has no unit. With `PlainNumber`, which gives the shortest text of a double, the same case reads "1000 g at 1000 W from 20 degC". The first density case becomes "10 % by weight, 0.98187 g/ml".

There is also a gap in the comparison loop. It runs to `inMl.cuts.size()` but indexes `inGrams.cuts[i]` as well. If the gram run returned fewer cuts, the loop would read past the end of that vector, and the test would crash or report garbage instead of failing with a message. If the gram run returned more cuts, the extra ones would go unchecked. An `ASSERT_EQ` on the two sizes just before the loop handles both cases. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. I place it after the residue check so that the residue is still compared when the counts differ.

For the run itself I want one description that both tests share. `BatchResult` already holds what is needed: the stop, the heat-up and distilling minutes, the energy, the cuts with their minutes and masses, the residue and the notes. `BatchEndText` already turns the stop into a readable phrase, so I use it and do not print the enum. A small function in the anonymous namespace puts these together, and another writes the grams and the ethanol that a cut or the residue holds. I print ethanol in grams and not as a strength, because a strength is absent for an empty cut, while zero grams is still a plain number.

Precision matters here. A default stream writes six significant digits, which is only just enough next to a tolerance of 2e-4 of a mass. Eight digits leave a clear margin, so two masses that differ by slightly more than the tolerance also look different in the output. I keep this number in one constant that both functions use.

In the first test the descriptions go into two `SCOPED_TRACE` lines after both runs are done. That way every check that follows carries both runs, and I do not have to repeat the text on each expectation. The cost is that the text is built when everything passes as well, which is negligible beside the runs. In the second test there is only one check, so I stream the description onto that `EXPECT_NEAR`, where it is built only on failure.

I also compare the two stops directly, through `BatchEndText`. Both requests differ only in how the charge is given, and they share the `productBelow` stop of 30, so the two runs should end for the same reason. Comparing the texts rather than the `BatchEnd` values means that a failure prints two phrases and not the raw bytes of a struct. I expect this to hold today, since runs that ended differently would very probably already break the 2e-4 limit on the residue.

As an example, take the 1000 g, 1000 W case, whose hand value is 1000 x 4.18 x 80 / 1000 / 60, about 5.573 minutes, with an allowance of about 0.028. If the model gave 5.7, the present output would show the two numbers and their difference. The new output adds the end of the run, the distilling time, the energy, the cut "all" and the residue, so I can see whether only the heat-up is off.

The existing tolerances, inputs and expected values stay as they are. The new code needs `<sstream>` for the string stream, and I include `study/valuetext.h` directly because the test now calls `PlainNumber` by name. What remains to confirm is that both new equality checks pass for the 10 % and the 40 % charge.

@@ -2,13 +2,42 @@
 // density, and its heat-up worked by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "batch/batchrun.h"
 #include "runtime/fpcheck.h"
+#include "study/valuetext.h"
 
 namespace colmara {
 namespace {
+
+// Enough significant digits to show a difference of 2e-4 of a mass clearly.
+constexpr int kShownDigits = 8;
+
+// What a cut or the residue holds: "812.5 g, 640.25 g of it ethanol".
+std::string DescribeHolding(const Collected& held) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    text << held.mass << " g, " << held.ethanol << " g of it ethanol";
+    return text.str();
+}
+
+// A run as a failed check shows it: why it ended and its times, then what
+// every cut and the residue hold, and the run's notes.
+std::string DescribeRun(const std::string& name, const BatchResult& run) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    text << name << ": " << BatchEndText(run.stop) << "; heat-up " << run.heatUpMinutes
+         << " min, distilling " << run.runMinutes << " min, " << run.energyKwh << " kWh";
+    for (const CutResult& cut : run.cuts)
+        text << "\n  " << cut.name << ", minutes " << cut.startMinute << " to " << cut.endMinute
+             << ": " << DescribeHolding(cut.product);
+    text << "\n  residue: " << DescribeHolding(run.residue);
+    for (const std::string& note : run.notes)
+        text << "\n  note: " << note;
+    return text.str();
+}
 
 // Densities at 20 degC of ethanol-water mixtures by weight, g/ml, as the
 // handbooks' tables give them (0.98187 at 10 %, 0.93518 at 40 %): the same
@@ -20,7 +49,8 @@
         double gramsPerMl;
     };
     for (const Case c : {Case{"10", 0.98187}, Case{"40", 0.93518}}) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(std::string(c.strength) + " % by weight, " + PlainNumber(c.gramsPerMl) +
+                     " g/ml");
         BatchRequest request;
         request.inputs = {"1500", c.strength, "8", "2"};
         request.cuts = DefaultCuts({100, AmountUnit::Millilitres}, 80);
@@ -32,8 +62,13 @@
         request.charge = 10000 * c.gramsPerMl;
         request.chargeUnit = ChargeUnit::Grams;
         const BatchResult inGrams = RunBatch(request, {});
+        // Every check below shows both runs when it fails.
+        SCOPED_TRACE(DescribeRun("charge in ml", inMl));
+        SCOPED_TRACE(DescribeRun("charge in g", inGrams));
+        EXPECT_EQ(BatchEndText(inMl.stop), BatchEndText(inGrams.stop));
         // Within the table's rounding and the density formula's error.
         EXPECT_NEAR(static_cast<double>(inMl.residue.mass / inGrams.residue.mass), 1, 2e-4);
+        ASSERT_EQ(inMl.cuts.size(), inGrams.cuts.size());
         for (std::size_t i = 0; i < inMl.cuts.size(); ++i)
             EXPECT_NEAR(static_cast<double>(inMl.cuts[i].product.mass),
                         static_cast<double>(inGrams.cuts[i].product.mass),
@@ -56,8 +91,8 @@
                          Case{1000, "2000", 20, 1000 * 4.18 * 80 / 2000 / 60},
                          Case{3000, "1000", 20, 3000 * 4.18 * 80 / 1000 / 60},
                          Case{1000, "1000", 60, 1000 * 4.18 * 40 / 1000 / 60}}) {
-        SCOPED_TRACE(std::to_string(c.grams) + " g at " + c.power + " W from " +
-                     std::to_string(c.startCelsius));
+        SCOPED_TRACE(PlainNumber(c.grams) + " g at " + c.power + " W from " +
+                     PlainNumber(c.startCelsius) + " degC");
         BatchRequest request;
         request.charge = c.grams;
         request.chargeUnit = ChargeUnit::Grams;
@@ -68,7 +103,8 @@
         const BatchResult result = RunBatch(request, {});
         // Within 0.5 %: the model boils such water a few hundredths of a
         // degree above 100 degC.
-        EXPECT_NEAR(static_cast<double>(result.heatUpMinutes), c.minutes, 0.005 * c.minutes);
+        EXPECT_NEAR(static_cast<double>(result.heatUpMinutes), c.minutes, 0.005 * c.minutes)
+            << DescribeRun("run", result);
     }
 }
 
